On the wizard's custom recording page, the output field can end up holding just an extension. If the field is empty and the user picks another format, or cancels the save dialog, it becomes something like ".wav". Next then accepts that as a file name, so the recording would go to a nameless hidden file. Such an entry, or a path ending in a slash, should get the existing request to enter a file name, and an empty field should stay empty. A hidden name like ".take" should survive a format change, and the save dialog should open in the output folder when the field is empty.

The custom-data page asks the user to name the output file, and `LeaveCustomData` refuses the page when `AbsoluteOutputName()` is empty or is an existing folder. That check is sound for what it tests, but two handlers can write into `Eoutput` before it runs, and both turn an empty field into a non-empty one. The refusal is therefore easy to bypass without the user ever typing a name.

The first handler is `FormatChosen`. With an empty field and "WAV" chosen, `name` is "", `suffix` is empty, `base` is "" and the field becomes ".wav". The second is `SaveFileClick`, which appends the format's extension even after a cancelled dialog: with "MP3" selected, an empty field does not end with ".mp3", so it becomes ".mp3". If the output folder is /home/u/rec, `AbsoluteOutputName` makes /home/u/rec/.mp3 out of that. This path is neither empty nor normally a folder, so the page lets it through, and the scheduled run would probably record into a hidden file that the user never asked for.

Fixing only the two handlers would not be enough, because the user can also type ".mp3" by hand or delete the stem and leave the extension behind. Fixing only the check would stop the bad name, but the wizard would still put a fake name into the field and then complain about it. I want both: the handlers leave a field without a file name alone, and the check recognises a name that consists of nothing but an extension. All three places have to agree on what counts as no name, so the rule belongs in one small function in the file.

The rule, `NamesNoFile`, trims the text and looks at the last path component. If that component is empty, there is no file, which covers an empty field, a field of blanks and a path ending in a slash. If it starts with a dot and the rest matches an entry of the format list without regard to case, it is only an extension. The format list is the right source for this, because its entries in lower case are exactly what `FormatChosen` and `SaveFileClick` use as extensions.

I considered refusing every name whose base part is empty, which would be a shorter test. On this platform, however, ".take" is a legitimate hidden file name, and the page accepts it today, so refusing it would take something away from users. Comparing with the format list keeps such names valid and rejects only the ones that the extension logic can produce.

That choice exposes a related fault in `FormatChosen`. For ".take", `QFileInfo::suffix()` returns "take", so the present code cuts five characters, `base` is empty and the field becomes ".wav". The whole name is lost, and with the stricter check the user would then be told to enter a name they had already entered. The suffix should be cut only when `completeBaseName()` is not empty. With that condition ".take" becomes ".take.wav", and a later change to MP3 gives ".take.mp3", because the base is then ".take". An ordinary "/home/u/Rectest.mp3" still becomes "/home/u/Rectest.wav".

The trailing slash needs the same care. Today "/home/u/" turns into "/home/u/.wav" on a format change, which hides the fact that the user entered a folder. With the new rule the field keeps "/home/u/". A path such as "/home/u/new/", where the folder does not exist, passes the present `isDir()` test but has an empty last component, so it is now refused too. The `isDir()` test still has to stay for an existing folder written without the slash.

The save dialog has a smaller gap for the same input. It starts in `QFileInfo(AbsoluteOutputName()).absolutePath()`, and an empty name gives it no folder to start from, so it probably opens wherever the dialog defaults to. The output folder, or the home folder when none is set, is the sensible place, since a relative name is resolved there anyway. The constructor and `AbsoluteOutputName` already spell out that choice separately, so I would give it one function instead of writing it a third time.

The user sees no new message: the existing "Please enter the name of the output file." fits these cases, and the double-quote check still comes first. One effect of leaving the field alone is that choosing ".wav" in the dialog while MP3 is selected no longer yields ".wav.mp3". The field keeps ".wav" and Next refuses it, which is consistent with the rule.

A test should clear `Eoutput`, change `formatcom` and expect the field to remain empty, then call `GoNext` and expect the error with the wizard still on `tsCustomData`. Further cases should cover a typed ".mp3" and ".MP3", a path with a trailing slash to a missing folder, and ".take" both surviving a format change and passing Next. The cancelled save dialog is harder to drive because it is modal, but it relies on the same function as the other cases.

@@ -21,6 +21,21 @@
 // window's format settings callback.
 constexpr int kWavFormat = 0, kTtaFormat = 6;
 
+// The folder relative output names are taken in: the main window's output folder, or the home
+// folder when that is empty.
+QString OutputFolder(const TaskWizardSources& sources) {
+  return sources.outputFolder.isEmpty() ? QDir::homePath() : sources.outputFolder;
+}
+
+// True when an output name has no file name in it: it is blank, ends in a slash, or its last part
+// is only the extension of one of the formats, such as ".mp3". Other names that start with a dot
+// are hidden files and count as names.
+bool NamesNoFile(const QString& name, const QStringList& formats) {
+  const QString file = QFileInfo(name.trimmed()).fileName();
+  if (file.isEmpty()) return true;
+  return file.startsWith(QLatin1Char('.')) && formats.contains(file.mid(1), Qt::CaseInsensitive);
+}
+
 // Startup and logon triggers have no time details. Once the task holds one of them, Flow skips the
 // trigger-details page, and GoNext applies the trigger as soon as it is set.
 bool IsEventTrigger(int type) {
@@ -34,8 +49,7 @@
 TNewTaskWizard::TNewTaskWizard(TTaskScheduler& scheduler, const TaskWizardSources& sources, QWidget* parent)
     : QDialog(parent), scheduler_(scheduler), sources_(sources) {
   BuildPages();
-  Eoutput->setText(QDir(sources_.outputFolder.isEmpty() ? QDir::homePath() : sources_.outputFolder)
-                       .filePath(QStringLiteral("Rectest.mp3")));
+  Eoutput->setText(QDir(OutputFolder(sources_)).filePath(QStringLiteral("Rectest.mp3")));
   formatcom->addItems(sources_.formats);
   // Selects the second format when the list has at least two entries, otherwise the first.
   formatcom->setCurrentIndex(sources_.formats.size() > 1 ? 1 : 0);
@@ -115,28 +129,35 @@
 
 // Replaces the output name's suffix with the chosen format in lower case. For example,
 // "/home/u/Rectest.mp3" with format "WAV" becomes "/home/u/Rectest.wav", and a name with no suffix
-// simply gets ".wav" appended.
+// simply gets ".wav" appended. The dot that starts a hidden file's name does not begin a suffix, so
+// ".take" becomes ".take.wav".
 void TNewTaskWizard::FormatChosen() {
+  const QString name = Eoutput->text();
+  // An extension put into a field without a file name would pass for a name.
+  if (NamesNoFile(name, sources_.formats)) return;
   const QString ext = QStringLiteral(".") + formatcom->currentText().toLower();
-  const QString name = Eoutput->text();
   const QFileInfo info(name);
   const QString suffix = info.suffix();
+  const bool hasSuffix = !suffix.isEmpty() && !info.completeBaseName().isEmpty();
   // The extra one also drops the dot in front of the old suffix.
-  const QString base = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
+  const QString base = hasSuffix ? name.left(name.size() - suffix.size() - 1) : name;
   Eoutput->setText(base + ext);
 }
 
 void TNewTaskWizard::SaveFileClick() {
   const QString format = formatcom->currentText();
-  // The dialog opens in the folder of the current output name, with a filter for the chosen format
-  // only.
-  const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Save output name"),
-                                                      QFileInfo(AbsoluteOutputName()).absolutePath(),
+  // The dialog opens in the folder of the current output name, or in the output folder when the
+  // field is empty, with a filter for the chosen format only.
+  const QString current = AbsoluteOutputName();
+  const QString folder = current.isEmpty() ? OutputFolder(sources_) : QFileInfo(current).absolutePath();
+  const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Save output name"), folder,
                                                       QStringLiteral("%1 (*.%1)").arg(format));
   if (!chosen.isEmpty()) Eoutput->setText(chosen);
+  // This runs even when the dialog was cancelled. A field without a file name stays as it is, so
+  // that LeaveCustomData can refuse it. Any other name gets the format's extension unless it
+  // already ends with it, compared without regard to case.
+  if (NamesNoFile(Eoutput->text(), sources_.formats)) return;
   const QString ext = QStringLiteral(".") + format.toLower();
-  // This runs even when the dialog was cancelled. The current name gets the format's extension
-  // unless it already ends with it, compared without regard to case.
   if (!Eoutput->text().toLower().endsWith(ext)) Eoutput->setText(Eoutput->text() + ext);
 }
 
@@ -178,7 +199,7 @@
 QString TNewTaskWizard::AbsoluteOutputName() const {
   const QString name = Eoutput->text().trimmed();
   if (name.isEmpty() || QDir::isAbsolutePath(name)) return name;
-  return QDir(sources_.outputFolder.isEmpty() ? QDir::homePath() : sources_.outputFolder).filePath(name);
+  return QDir(OutputFolder(sources_)).filePath(name);
 }
 
 // ---- page flow ----
@@ -307,8 +328,10 @@
                     MsgButtons::Ok);
     return false;
   }
-  // An output name that is an existing folder is refused just like an empty one.
-  if (AbsoluteOutputName().isEmpty() || QFileInfo(AbsoluteOutputName()).isDir()) {
+  // An output name that is an existing folder is refused just like an empty one, and so is one that
+  // ends in a slash or is only a format's extension.
+  const QString name = AbsoluteOutputName();
+  if (NamesNoFile(name, sources_.formats) || QFileInfo(name).isDir()) {
     Messages().show(MsgKind::Error, QStringLiteral("Please enter the name of the output file."), MsgButtons::Ok);
     return false;
   }
